When a folder is renamed over an empty folder and the move then fails, the folder that was to be replaced comes back as a brand-new one. Its owner, group, mode, file attributes and times are lost, although the caller is told that the rename failed and so expects nothing to have changed. A refused rename should leave the target folder showing the same owner, group, permissions, settable attributes, and creation, access and write times as before. If these cannot be read or put back, a plain folder should still reappear, and the rename should still report the move's own error.

POSIX lets a folder replace an empty folder, but the callbacks replace only files with files, so prepareTarget deletes the empty target before renameRequest calls MoveFile. If MoveFile then fails, renameRequest calls restoreFolder to put a folder back at the target path. The order is forced by the callbacks, and the failure path is where information gets lost.

The loss is plain in restoreFolder. It calls makeItem with FILE_ATTRIBUTE_NORMAL and a null descriptor, so nothing about the old folder reaches the new one. Its comment even concedes that the times and attributes are new. Apart from its error code, the only thing prepareTarget hands back is the boolean removedFolder, so restoreFolder could not do better if it wanted to: by the time the move fails, the folder that held the answers is already gone.

Take a target folder with mode 0750, uid 1001 and gid 1001 on a mount whose own uid and gid are 1000, last written in 2020. With the present lines a failed move recreates it without a descriptor. It then shows what any item without one shows, which is the mount's owner and group and the default folder permissions, with a write time of now. With the new lines it is created with a descriptor for 1001, 1001 and 0750, and then given its 2020 write time again.

The attributes behave the same way. A read-only folder reports READONLY and DIRECTORY together, 0x11. Today the replacement is asked for with FILE_ATTRIBUTE_NORMAL, so READONLY disappears, and the owner's write bit follows that attribute. With the new lines 0x11 is masked to 0x01 and passed to the creation. A folder that reports only 0x10 masks to zero, which becomes FILE_ATTRIBUTE_NORMAL, exactly what is passed today.

The cure is to read what the folder shows before it is deleted and carry that to the restore. I replace the boolean with an optional record, so "a folder was removed" and "this is what it was" are one value and cannot disagree. prepareTarget fills its output only once deleteItem has succeeded. A target that is not empty is therefore refused as now, and nothing is left behind that could trigger a restore.

I considered moving the target aside under a temporary name and moving it back on failure, which would preserve the folder itself. That needs a free name beside the target, a separate emptiness check before the swap, and a third step that can fail after the rename has already taken effect. A crash in between would also leave a strange folder on the drive. Recording and recreating keeps the present sequence of callbacks and touches only the failure path, apart from a few extra reads.

For owner, group and mode I use shownMetadata, which renameRequest's file-hiding branch already relies on, and descriptorFromMetadata to build the stored form. New items whose metadata equals the defaults get no descriptor, because storing one costs a write and space. I follow the same rule through showsAsDefault, with the mount's uid, gid and allowOther. A folder that looked default before is thus recreated with a null descriptor, just as it is now.

I build the descriptor while recording, not while restoring. Anything that can run out of memory there then does so while the target folder still exists. If the allocation throws, the request ends in an error without having deleted anything, whereas the same exception after the delete would leave no folder at all.

Attributes and times come from GetFileInformation. keepsPages and attributesOf both spell out the same null check and status check around that callback, and the record needs it a third time. I put it into one small helper, fetchInformation, and have all three use it. The two existing callers keep their answers when the read fails: keepsPages still returns false and attributesOf still returns INVALID_FILE_ATTRIBUTES.

Not every reported attribute makes sense as a creation request. The directory bit is not settable, and bits such as REPARSE_POINT or COMPRESSED describe the storage rather than a choice of the user. So I keep only READONLY, HIDDEN, SYSTEM, ARCHIVE and NOT_CONTENT_INDEXED. These go in at creation, the same way mkdir passes its own attributes, so no separate SetFileAttributes call is needed.

Times have to be set after creation, through a short open with FILE_WRITE_ATTRIBUTES, the access that restoreReadOnly also asks for when it changes attributes. SetFileTime may be null, and then the folder keeps its new times. The change time and the file index cannot be chosen through these callbacks, so they do stay new, and I say so in the comment above restoreFolder.

The restore must never do worse than today. A file system might refuse the creation because of the descriptor or the attributes, for example when there is no space for them. In that case I try the plain creation that the present lines use. The times are set only if one of the two creations succeeded; if both fail because something else now has that name, that item is not ours and its times should stay alone.

Failures while recording do not refuse the rename. If shownMetadata gives nothing, the descriptor stays empty, and if the information cannot be read, the attributes fall back to FILE_ATTRIBUTE_NORMAL and the times are left as they are. Otherwise a rename that works today could begin to fail over data needed only when the move goes wrong. Likewise, the status returned to the kernel is still that of MoveFile, whatever happens during the restore.

A test should use a file system whose MoveFile fails on demand, rename a folder over an empty one with a non-default owner, mode 0550 and an old write time, and check that the move's errno comes back and that all of these are shown again. A second case should make the creation with a descriptor fail and expect a plain folder at the target. A third should leave SetFileTime null, and a fourth should use a non-empty target and check that the folder is never recreated. A successful rename over an empty folder should also be pinned, to show that the recording does not disturb it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dokan/errno_from_status.h"
@@ -21,6 +23,18 @@
 
 constexpr ACCESS_MASK deleteAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// The attributes a folder made again is asked to have, where the one before it had them; the
+// others describe its storage and are not chosen.
+constexpr DWORD keptFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads the file information of an open item; false when it cannot be read.
+bool fetchInformation(MountState& mount, const std::u16string& path, DOKAN_FILE_INFO& info,
+                      BY_HANDLE_FILE_INFORMATION& information) {
+  return mount.operations->GetFileInformation != nullptr &&
+         NT_SUCCESS(mount.operations->GetFileInformation(path.c_str(), &information, &info));
+}
+
 // Whether the kernel may keep the file's cached pages for this open: they hold while the file's
 // write time and size are those of its last open. The kernel moves no access time of a FUSE item
 // and a read its pages serve reaches no request, so an open for reading that moved the access time
@@ -29,8 +43,7 @@
 bool keepsPages(MountState& mount, const std::u16string& path, DOKAN_FILE_INFO& info, bool reads,
                 const timespec& openedAt) {
   BY_HANDLE_FILE_INFORMATION information{};
-  if (mount.operations->GetFileInformation == nullptr ||
-      !NT_SUCCESS(mount.operations->GetFileInformation(path.c_str(), &information, &info))) {
+  if (!fetchInformation(mount, path, info, information)) {
     return false;
   }
   const std::uint64_t index = fileIndexOf(information);
@@ -96,11 +109,7 @@
 // The attributes of an open item, or INVALID_FILE_ATTRIBUTES when they cannot be read.
 DWORD attributesOf(MountState& mount, const std::u16string& path, DOKAN_FILE_INFO& info) {
   BY_HANDLE_FILE_INFORMATION information{};
-  if (mount.operations->GetFileInformation == nullptr ||
-      !NT_SUCCESS(mount.operations->GetFileInformation(path.c_str(), &information, &info))) {
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return information.dwFileAttributes;
+  return fetchInformation(mount, path, info, information) ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Sets READONLY back on a file whose delete did not happen after all.
@@ -179,11 +188,36 @@
   return error;
 }
 
+// What an empty folder showed before it was deleted to make way for a move: enough to make it
+// again should the move fail.
+struct ReplacedFolder {
+  std::vector<std::uint8_t> descriptor;     // empty when it showed as a folder without one, or could not be seen
+  BY_HANDLE_FILE_INFORMATION information{}; // its attributes and times, if `informed`
+  bool informed = false;
+};
+
+// Records the folder at `path`. What cannot be read is left out: that is no reason to refuse the
+// rename, which needs the record only if the move fails.
+ReplacedFolder recordFolder(MountState& mount, const std::u16string& path) {
+  ReplacedFolder folder;
+  const std::optional<PosixMetadata> metadata = shownMetadata(mount, path);
+  const StatOwner mountOwner{mount.uid, mount.gid, mount.allowOther};
+  if (metadata && !showsAsDefault(*metadata, true, mountOwner)) {
+    folder.descriptor = descriptorFromMetadata(*metadata, true);
+  }
+  withShortOpen(mount, path, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_DIRECTORY_FILE, [&](DOKAN_FILE_INFO& info) {
+    folder.informed = fetchInformation(mount, path, info, folder.information);
+    return 0;
+  });
+  return folder;
+}
+
 // The callbacks replace only files with files. POSIX also lets a folder replace an empty folder,
 // and refuses a mix of kinds with the target's kind: a file over a folder is EISDIR, a folder
-// over a file ENOTDIR. The empty target folder is deleted first (`removedFolder` is then set);
-// the move follows at once.
-int prepareTarget(MountState& mount, const std::u16string& target, bool sourceIsFolder, bool& removedFolder) {
+// over a file ENOTDIR. The empty target folder is deleted first (`replacedFolder` then says what
+// it was); the move follows at once.
+int prepareTarget(MountState& mount, const std::u16string& target, bool sourceIsFolder,
+                  std::optional<ReplacedFolder>& replacedFolder) {
   ItemKind kind = ItemKind::Missing;
   if (const int error = kindOf(mount, target, kind); error != 0) {
     return -error;
@@ -195,19 +229,38 @@
     if (!sourceIsFolder) {
       return -EISDIR;
     }
+    // Recorded while it is still there; nothing is left to read once it is deleted.
+    ReplacedFolder folder = recordFolder(mount, target);
     if (const int deleted = deleteItem(mount, target, true); deleted != 0) {
       return deleted;
     }
-    removedFolder = true;
+    replacedFolder = std::move(folder);
     return 0;
   }
   return 0;
 }
 
-// Makes again the empty folder a failed move was to replace, so a refused rename changes nothing
-// that can be seen (its times and attributes are new).
-void restoreFolder(MountState& mount, const std::u16string& path) {
-  makeItem(mount, path, FILE_GENERIC_READ, FILE_ATTRIBUTE_NORMAL, FILE_DIRECTORY_FILE, nullptr);
+// Makes again the empty folder a failed move was to replace, with the owner, group, mode,
+// attributes and times it had, so a refused rename changes nothing a caller looks for (its change
+// time and file index are new: no callback sets them).
+void restoreFolder(MountState& mount, const std::u16string& path, ReplacedFolder& folder) {
+  const DWORD kept = folder.informed ? folder.information.dwFileAttributes & keptFolderAttributes : 0;
+  int error = makeItem(mount, path, FILE_GENERIC_READ, kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept, FILE_DIRECTORY_FILE,
+                       descriptorOrNone(folder.descriptor));
+  if (error != 0) {
+    // Refused with what it had: a plain folder is still nearer to the old one than none.
+    error = makeItem(mount, path, FILE_GENERIC_READ, FILE_ATTRIBUTE_NORMAL, FILE_DIRECTORY_FILE, nullptr);
+  }
+  // Without a folder made here, whatever has the name now keeps its own times.
+  if (error != 0 || !folder.informed || mount.operations->SetFileTime == nullptr) {
+    return;
+  }
+  withShortOpen(mount, path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, FILE_DIRECTORY_FILE,
+                [&](DOKAN_FILE_INFO& info) {
+                  const BY_HANDLE_FILE_INFORMATION& had = folder.information;
+                  return errnoFromNtStatus(mount.operations->SetFileTime(
+                      path.c_str(), &had.ftCreationTime, &had.ftLastAccessTime, &had.ftLastWriteTime, &info));
+                });
 }
 
 // The two items swap names (renameat2 with RENAME_EXCHANGE); both names exist, so neither is new.
@@ -363,9 +416,9 @@
       return -opened;
     }
     const BOOL replace = (flags & RENAME_NOREPLACE) ? FALSE : TRUE;
-    bool removedFolder = false;
+    std::optional<ReplacedFolder> replacedFolder;
     if (replace && from != *to) {
-      if (const int refused = prepareTarget(mount, *to, info.IsDirectory != 0, removedFolder); refused != 0) {
+      if (const int refused = prepareTarget(mount, *to, info.IsDirectory != 0, replacedFolder); refused != 0) {
         closeItem(mount, from, info);
         return refused;
       }
@@ -385,8 +438,8 @@
       }
     }
     closeItem(mount, NT_SUCCESS(status) ? *to : from, info);
-    if (!NT_SUCCESS(status) && removedFolder) {
-      restoreFolder(mount, *to);
+    if (!NT_SUCCESS(status) && replacedFolder) {
+      restoreFolder(mount, *to, *replacedFolder);
     }
     return -errnoFromNtStatus(status);
   });
